When a caption check in these tests fails, its output says little. A wait for captions that never come does not say which ones were on the screen, and an overlap names two captions without their positions. Worse, a caption that has vanished after the further acquisitions can go unnoticed, because the overlap check only looks at what is still drawn. The spectrum caption test also reads its layer from before the acquisitions. We want the expected captions confirmed again after those acquisitions, and failures that say what was drawn, where, and how the "1" came out.

The first test waits until the texts from Captions() equal c.captions, lets three more acquisitions pass, and then samples the map again. That second sample is what the overlap check works on, yet nothing compares its texts with c.captions. The set is only confirmed for the moment before the acquisitions, while the geometry is judged for the moment after them.

This matters because the overlap loop goes over pairs of whatever is in the map. Suppose the case "delay Ch2 to Ch1" has both captions at first, and "R Cross" is gone after the three acquisitions. The map then holds one entry, the inner loop has no partner for it, and the case passes. The claim that every caption is still shown whole would be false, and the test would stay green.

The case "delay Ch1 to Ch2" has a further check on the order, but it copes badly with the same situation. There drawn["R Cross"] inserts a default QRect, whose left() is 0, so a first caption ending at column 645 fails as 645 against 0, which says nothing about a missing caption. If "L Cross" is the missing one, its default right() is -1, and -1 is less than any sensible left edge, so the comparison passes.

I turn the predicate of the first wait into a local lambda named shown and wait on it a second time after the acquisitions. With "R Cross" gone, the second wait never sees the set it needs, and the case fails with a message that names both expected captions and lists only "L Cross" with its columns and rows. When everything is in place, the second wait ends as soon as the set is seen, with drawn freshly filled by that same look.

A plain comparison after the acquisitions would be shorter, but I prefer the wait. Captions are redrawn while the instrument runs, and I do not know from this test whether a single look could fall between two states. The price is that a caption that is really lost costs the full guard of the wait, ten minutes, before the test fails. The first wait already has that price, so I accept it.

Having the right texts is still not quite enough. CaptionRect answers an empty rectangle for a label that is not drawn, and a default QRect intersects nothing, so an empty one would also slip through the overlap check. I therefore expect each rectangle to be non-empty before comparing it with the others. Captions() only takes labels that LabelDrawn confirms, so this should hold for the program as it stands.

WaitAcquisitions has its own ASSERT_TRUE, but a fatal GoogleTest failure only returns from the function it occurs in. When the guard runs out there, the test body carries on and produces further failures on stale captions. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The messages are the other half of the work. The first wait reports only "the parameter's captions on the screen", which leaves open whether nothing was drawn, one caption was missing or an extra one was there. Two small static helpers in the fixture cover this: Where writes a rectangle as columns and rows, and Listed joins the captions of a map with their places, or answers "none". For a map with "L Cross" from column 600 to 645 and row 30 to 44, Listed gives "L Cross" in quotes, followed by at columns 600..645, rows 30..44. The expected set goes through GoogleTest's own PrintToString, so it needs no helper.

An overlap currently reads "L Cross and R Cross overlap". With Where on both sides, the same failure shows whether the captions share one column or lie right on top of each other, and whether they collide across or up the screen. That is the first thing I would want to know, since the crossings in these cases are only 24 or 60 pixels apart. The order check gets the list of captions for the same reason, because two bare edge numbers do not tell which rows they belong to.

The second test has a related weakness. It stores a layer pointer and a label number during its wait, runs two more acquisitions, and then reads CaptionRect through the stored pointer. The screen container documents that it may make an annotation layer anew and that callers never keep one. If that happened during the acquisitions, the pointer would dangle and the test would crash or read rubbish instead of failing clearly.

I move that search into FindCaption in the fixture and run it again after the acquisitions, so the box and the pixels are read from the layer found last. It keeps the exact comparison of the trimmed text with "F1". Captions() would be the wrong source for this match, because it cuts off a bracketed count and returns only rectangles, while the pixel loop needs the layer itself.

The pixel loop keeps its bounds, its colour and its limit of 6. Its failure so far gives only the tallest column and the height of the box. I also collect the lit count of each column examined, starting at box.center().x(). For counts of 0, 1, 2, 1 the present message reports a tallest column of 2, which fits a missing stem as well as a broken one. The full row of numbers shows that only the tips of the "1" are lit, and a row of zeros would show that nothing was found at all.

What the tests should pin down is thus the full set of captions before and after the acquisitions, a real rectangle for each, and the existing geometry on top of that. None of the existing expectations gets weaker, and the header of the fixture needs no change. The helpers only build strings or read layers through calls that the tests already make, and the messages are put together only when a check fails, apart from the short string of column counts.

@@ -40,6 +40,37 @@
                             a->CaptionRect(n);
         return drawn;
     }
+    // A rectangle for a failure message, both ends included.
+    static std::string Where(const QRect& r)
+    {
+        if (r.isEmpty()) return "an empty rectangle";
+        return "columns " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", rows " +
+               std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+    }
+    // The captions for a failure message, each with its place.
+    static std::string Listed(const std::map<std::string, QRect>& drawn)
+    {
+        std::string out;
+        for (const auto& [text, rect] : drawn)
+            out += (out.empty() ? "\"" : "; \"") + text + "\" at " + Where(rect);
+        return out.empty() ? "none" : out;
+    }
+
+    // The drawn caption with exactly this text (no layer when there is none).
+    // The container may make a layer anew: find it again after a wait.
+    struct TFound {
+        const TAnnotationLayer* layer = nullptr;
+        int label = 0;
+    };
+    static TFound FindCaption(const QString& text)
+    {
+        const TSignalScreen* s = ScopeCRT()->GetSignalScreenForSignal(0, true);
+        for (int i = 0; s && i < s->LayerCount(); ++i)
+            if (auto* a = dynamic_cast<const TAnnotationLayer*>(s->LayerEntry(i).LayerObject))
+                for (int n = 1; n <= 8; ++n)
+                    if (a->LabelDrawn(n) && a->LabelText(n).trimmed() == text) return {a, n};
+        return {};
+    }
 };
 
 TEST_F(CrossingCaptionsTest, CaptionsOfTwoCrossingsCloseTogetherAreEachWhole)
@@ -66,21 +97,29 @@
                            ":GSS:Ch2:CableLength ") + QLatin1String(c.cable));
         Ask(QStringLiteral(":Meas:Display Param;") + QLatin1String(c.setup));
         std::map<std::string, QRect> drawn;
-        ASSERT_TRUE(WaitFor([&] {
+        const auto shown = [&] {
             drawn = Captions();
             std::set<std::string> texts;
             for (const auto& [text, rect] : drawn) texts.insert(text);
             return texts == c.captions;
-        })) << "the parameter's captions on the screen";
-        WaitAcquisitions(3);
-        drawn = Captions();
-        for (auto a = drawn.begin(); a != drawn.end(); ++a)
+        };
+        ASSERT_TRUE(WaitFor(shown)) << "the parameter's captions " << ::testing::PrintToString(c.captions)
+                                    << " on the screen; last drawn: " << Listed(drawn);
+        ASSERT_NO_FATAL_FAILURE(WaitAcquisitions(3));
+        // A caption lost since would overlap nothing: all must be there still.
+        ASSERT_TRUE(WaitFor(shown)) << "the captions " << ::testing::PrintToString(c.captions)
+                                    << " after more acquisitions; last drawn: " << Listed(drawn);
+        for (auto a = drawn.begin(); a != drawn.end(); ++a) {
+            EXPECT_FALSE(a->second.isEmpty()) << a->first << " is drawn without a rectangle";
             for (auto b = std::next(a); b != drawn.end(); ++b)
                 EXPECT_FALSE(a->second.intersects(b->second))
-                    << a->first << " and " << b->first << " overlap";
+                    << a->first << " at " << Where(a->second) << " and " << b->first << " at " << Where(b->second)
+                    << " overlap";
+        }
         if (std::string(c.what) == "delay Ch1 to Ch2") {
             // The first crossing's caption stands left of the second's.
-            EXPECT_LT(drawn["L Cross"].right(), drawn["R Cross"].left());
+            EXPECT_LT(drawn["L Cross"].right(), drawn["R Cross"].left())
+                << "the order of the captions: " << Listed(drawn);
         }
     }
 }
@@ -94,32 +133,29 @@
     Ask(QStringLiteral(":INSTR:TimeBase:ScaleT 1e-7"));
     Ask(QStringLiteral(":F1:Category FFT;:F1:FFTOp FftMagn;:F1:Source1 Ch1;:F1:On ON;"
                        ":Meas:Display Param;:Meas:F1:XFFTPar Freq"));
-    const TAnnotationLayer* layer = nullptr;
-    int label = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        const TSignalScreen* s = ScopeCRT()->GetSignalScreenForSignal(0, true);
-        for (int i = 0; s && i < s->LayerCount(); ++i)
-            if (auto* a = dynamic_cast<const TAnnotationLayer*>(s->LayerEntry(i).LayerObject))
-                for (int n = 1; n <= 8; ++n)
-                    if (a->LabelDrawn(n) && a->LabelText(n).trimmed() == QLatin1String("F1")) {
-                        layer = a;
-                        label = n;
-                        return true;
-                    }
-        return false;
-    })) << "the fundamental's caption";
-    WaitAcquisitions(2);
-    const QRect box = layer->CaptionRect(label);
-    ASSERT_FALSE(box.isEmpty());
+    TFound found;
+    const auto shown = [&] {
+        found = FindCaption(QStringLiteral("F1"));
+        return found.layer != nullptr;
+    };
+    ASSERT_TRUE(WaitFor(shown)) << "the fundamental's caption \"F1\"; drawn: " << Listed(Captions());
+    ASSERT_NO_FATAL_FAILURE(WaitAcquisitions(2));
+    ASSERT_TRUE(WaitFor(shown)) << "the caption \"F1\" after more acquisitions; drawn: " << Listed(Captions());
+    const TAnnotationLayer* layer = found.layer;
+    const QRect box = layer->CaptionRect(found.label);
+    ASSERT_FALSE(box.isEmpty()) << "\"F1\" is drawn without a rectangle";
     // The right half of the box inside its outline holds the "1".
     int stem = 0;
+    std::string columns;  // the lit rows of each column, for the failure message
     for (int x = box.center().x(); x < box.right(); ++x) {
         int lit = 0;
         for (int y = box.top() + 1; y < box.bottom(); ++y)
             if (layer->GetColorOfPoint(x * (layer->YLast() + 1) + y, x, y) == TAnnotationLayer::kCodeColors[2]) ++lit;
         stem = std::max(stem, lit);
+        columns += ' ' + std::to_string(lit);
     }
-    EXPECT_GE(stem, 6) << "the tallest lit column of the \"1\" in a box of " << box.height() << " rows";
+    EXPECT_GE(stem, 6) << "the tallest lit column of the \"1\" in a box of " << box.height()
+                       << " rows; lit rows by column from " << box.center().x() << ":" << columns;
 }
 
 } // namespace
